The read-window tests give every conversion enough output room to finish in one call, so they never see what happens when the output fills up in the middle of a window. A host with a small buffer gets E2BIG there and calls again with the remaining input. The tests should also convert with little output room per call, continuing after E2BIG on the same state. The fixed cases, a truly truncated input and the random texts should then give the known output, and a stop must leave the character that did not fit unread.

The helper `convert` makes one `_generic_iconv` call per conversion, with an output buffer of `in.size() * 24 + 16` bytes. These inputs produce at most a few bytes of UCS-2 per input byte, so the buffer cannot fill up. That suits tests about where input windows end, but it means that E2BIG is never reached in any of them.

That is a real gap for this subject. When the output is full, the engine has to hand back an input position, and with a tiny window that position may lie in a different window from the one where the last character was written. The decoder mode also has to match the returned position, because a pair read in single-byte mode would come out as two ASCII characters. Both are properties of window handling, and the present cases do not exercise either of them.

A concrete input shows the difference. Take SO, the pair 0x30 0x21, seventeen more SO bytes and the pair 0x21 0x21, which is 22 bytes in total. Today the helper offers 544 bytes of room, one call writes U+AC00 and U+3000, and the test would learn nothing about stopping. With two bytes of room per call, the first call can write only U+AC00 and has to stop with E2BIG somewhere from position 3 to position 20. The second call then has to write U+3000 from there.

I want this as an option of the existing helper rather than as a second helper. A trailing `room_per_call` parameter with default 0 keeps every present call as it is: one call with the whole buffer. A nonzero value limits the room of each call, and the helper calls again on the same record as long as the result is -1 with E2BIG. Opening a new record for each piece would lose the decoder mode, so it would test something that no host does.

The output goes into one large buffer, and `op` simply advances through it. The helper tracks the total in `unused` and subtracts what each call used, so the final `resize` gives the concatenated output. Comparing that string with the known conversion catches a character that is lost at a stop, one that is written twice, and one that is decoded in the wrong mode.

A loop on E2BIG needs a way to end if the engine makes no progress. I compare both the room and the input count with their values before the call, and leave the loop when neither has changed. The caller of `convert` then sees result -1 and E2BIG, so the checks fail with a readable message instead of the test hanging. Any other error, such as EINVAL, also ends the loop at once and is returned as it is today.

The helper also records the input position at each stop from which it continues, in a new `stops` member of `Converted`. The final output alone proves that the conversion came out right, but a test should also be able to state that a stop took place and where it was. Otherwise a limited-room case could pass without ever having filled the output.

The position check must not be too strict. The truncation test already accepts that shift bytes from earlier windows may be committed, so a stop need not sit directly behind the first pair. What must hold is that the stop is not before the end of the first character and not after the start of the second pair. I run this for gaps of 0 to 23 SO bytes between the pairs, so that the second pair falls at many offsets relative to the window. I do not need to know the window size for that, and the test keeps its value if the size changes.

For the fixed cases I use rooms of 0, 2, 3 and 6 bytes. Room 0 is the present unlimited call, so those checks stay as they are. Room 2 holds exactly one UCS-2 unit. Room 3 leaves one spare byte, which must not receive half a unit. Most of these cases yield at most one character, so I also want one with several: two pairs and two ASCII letters, separated by long shift runs. Its output is 8 bytes, so even 6 bytes of room force a stop.

Truncation deserves a combined case. I put SO and two complete pairs in front of the cut input that the test already has. With two bytes of room, the helper first has to pass at least one E2BIG stop, and the conversion must still end in EINVAL with U+AC00 and U+3000 written. If the engine confused a full output with a cut input, or the other way round, the error or the output would differ. The remaining count must again equal the input size minus the returned position.

The random test gets a second conversion of each text, compared with the same known output. I derive the room from the round number, from 2 to 10 bytes, instead of drawing it from `rng`. A draw would change the texts of all later rounds, and the present coverage would silently become a different one. Odd values are included, so the leftover byte is tested on mixed text as well.

I leave the hex text and the replacement mode out of the limited-room runs. One bad sequence in hex text expands to several units, and whether those are written as a whole or in parts when room is short still has to be checked before a test fixes it. The number of stops is also left open. The tests only ask for at least one stop where the output is larger than one call's room, because that follows from the sizes alone.

@@ -1,7 +1,8 @@
 // The engine never hands a reader more input than its int result can
 // report; longer inputs are read in windows. This build uses a tiny window
 // so that windows end inside designators, shift runs and pairs all the time:
-// the output must not depend on where they end.
+// the output must not depend on where they end, nor on how often a full
+// output buffer stops the conversion in the middle of a window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +21,14 @@
     int err;
     size_t left;
     size_t pos;  // where the returned input pointer is, from the start
+    std::vector<size_t> stops;  // pos at each E2BIG that convert went on from
     std::string out;
 };
 
-Converted convert(const std::string &in, int flags, int via_iconvstr = 0)
+// room_per_call limits the output room of each call; after E2BIG the next
+// call goes on with the rest on the same record, as a host does. 0: one call
+// with room for everything.
+Converted convert(const std::string &in, int flags, int via_iconvstr = 0, size_t room_per_call = 0)
 {
     conv_state *st = static_cast<conv_state *>(calloc(1, sizeof(conv_state)));
     st->from_enc = &iso2022kr_desc;
@@ -35,14 +40,28 @@
     const char *ip = in.data();
     size_t left = in.size();
     char *op = out.data();
-    size_t room = out.size();
-    errno = 0;
-    size_t r = _generic_iconv(st, &ip, &left, &op, &room);
-    int err = errno;
-    out.resize(out.size() - room);
+    size_t unused = out.size();
+    std::vector<size_t> stops;
+    size_t r = 0;
+    int err = 0;
+    for (;;) {
+        const size_t given = (room_per_call == 0 || room_per_call > unused) ? unused : room_per_call;
+        const size_t left_before = left;
+        size_t room = given;
+        errno = 0;
+        r = _generic_iconv(st, &ip, &left, &op, &room);
+        err = errno;
+        unused -= given - room;
+        // A call that neither reads nor writes would repeat forever.
+        const bool moved = room != given || left != left_before;
+        if (room_per_call == 0 || r != static_cast<size_t>(-1) || err != E2BIG || !moved)
+            break;
+        stops.push_back(static_cast<size_t>(ip - in.data()));
+    }
+    out.resize(out.size() - unused);
     _generic_iconv_close(st);
     free(st);
-    return {r, err, left, static_cast<size_t>(ip - in.data()), out};
+    return {r, err, left, static_cast<size_t>(ip - in.data()), stops, out};
 }
 
 std::string u16(std::initializer_list<uint16_t> units)
@@ -68,13 +87,19 @@
         {"shift run then designator then pair",
          std::string("\x0e\x0f\x0e\x0f\x0e") + "\x1b$)C" + "\x0e\x21\x21\x0f" + "B", u16({0x3000, 'B'})},
         {"only shift bytes", std::string(40, '\x0f'), ""},
+        {"characters between long shift runs",
+         std::string("\x0e\x30\x21") + std::string(11, '\x0e') + "\x21\x21" + std::string(11, '\x0f') + "AB",
+         u16({0xAC00, 0x3000, 'A', 'B'})},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Converted r = convert(c.in, 0);
-        EXPECT_EQ(r.result, 0u);
-        EXPECT_EQ(r.left, 0u);
-        EXPECT_EQ(r.out, c.out);
+        // 3 leaves a byte over that must not take half a unit.
+        for (const size_t room : {0u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            Converted r = convert(c.in, 0, 0, room);
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.left, 0u);
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
@@ -95,11 +120,38 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.find_first_not_of('\x0e'), rest.size() - 1) << rest.size() << " bytes left";
 
+    // With room for one character per call the cut is still reported, after
+    // the characters before it are written.
+    const std::string cut_later = "\x0e\x30\x21\x21\x21" + cut;
+    r = convert(cut_later, 0, 0, 2);
+    EXPECT_FALSE(r.stops.empty());
+    EXPECT_EQ(r.result, static_cast<size_t>(-1));
+    EXPECT_EQ(r.err, EINVAL);
+    EXPECT_EQ(r.out, u16({0xAC00, 0x3000}));
+    EXPECT_EQ(r.left, cut_later.size() - r.pos);
+
     // In string mode with the replacement the truncated rest is consumed.
     r = convert(std::string(17, '\x0e') + "\x30", BAD_TO_REPLACEMENT, 1);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.left, 0u);
     EXPECT_EQ(r.out, u16({'?'}));
+}
+
+TEST(ReadWindow, FullOutputLeavesTheNextCharacterUnread)
+{
+    const std::string first = "\x0e\x30\x21";
+    for (size_t gap = 0; gap < 24; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string in = first + std::string(gap, '\x0e') + "\x21\x21";
+        Converted r = convert(in, 0, 0, 2);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.left, 0u);
+        EXPECT_EQ(r.out, u16({0xAC00, 0x3000}));
+        // The shift bytes of the gap may be committed, the second pair not.
+        ASSERT_FALSE(r.stops.empty());
+        EXPECT_GE(r.stops[0], first.size());
+        EXPECT_LE(r.stops[0], in.size() - 2);
+    }
 }
 
 TEST(ReadWindow, IllegalSequencesAfterLongShiftRunsKeepTheirBytes)
@@ -160,6 +212,13 @@
         ASSERT_EQ(r.result, 0u) << "round " << round;
         ASSERT_EQ(r.left, 0u) << "round " << round;
         ASSERT_EQ(r.out, out) << "round " << round;
+
+        // The room follows from the round, so that the texts stay the same.
+        const size_t room = static_cast<size_t>(2 + round % 9);
+        r = convert(in, 0, 0, room);
+        ASSERT_EQ(r.result, 0u) << "round " << round << ", room " << room;
+        ASSERT_EQ(r.left, 0u) << "round " << round << ", room " << room;
+        ASSERT_EQ(r.out, out) << "round " << round << ", room " << room;
     }
 }
 
